The hostile-text tests run texts of a quarter megabyte through the syntax check and sampling, but not through constant evaluation. Cover that path too: a long sum and deeply nested unary minus must give their exact values, and a late x must be refused with the value left untouched.

The big-text loop passes each text to SampleText and compares the error byte with sampleCode. It does not compare the sampled values, so a result that is wrong but raises no error would go unnoticed there. EvaluateConstantText is a separate entry point that takes the same kind of user text, and a constant has one known result, so it suits an exact comparison. I want it tested at the same scale.

The obstacle is Wrapped, which always puts "x" in the middle. Wrapped("(-", 1) gives "(-x)", and EvaluateConstantText is documented to refuse such a text with code 12. I add a last parameter for the innermost text, defaulting to "x", so calls with two or three arguments build the same strings as today. Wrapped("(-", 1, "", "1") then gives "(-1)". A second helper for constants would only repeat the same concatenation, and putting these texts in HugeText would force a value field on entries that have no single value.

The expected values follow from the arithmetic. "1" followed by kBigText / 2 copies of "+1" is 131073, and every partial sum is a whole number that long double holds exactly, so EXPECT_EQ needs no tolerance. For the nested minus, kBigText / 3 is 87381, which is odd, so the signs leave -1. An evaluator that lost one level would return 1 with error 0, and only the value comparison would catch that.

The third text is the same long sum with "+x" at its end, so the variable comes after a quarter megabyte of valid constant. The interface says that code 12 leaves the value unwritten, so each case starts value at 7 and this one expects 7 back. The error byte starts at 0 for each text, because the library sets it only to nonzero codes. EvaluateConstantText probably shares its evaluation with SampleText, so I expect the running time to stay linear here as well.

@@ -65,10 +65,11 @@
   return text;
 }
 
-// count copies of open, then x, then count copies of ")" and tail.
-std::string Wrapped(const std::string &open, std::size_t count, const std::string &tail = "") {
+// count copies of open, then core, then count copies of ")" and tail.
+std::string Wrapped(const std::string &open, std::size_t count, const std::string &tail = "",
+                    const std::string &core = "x") {
   // For example, Wrapped("(", 2, "+x") gives "((x)+x)+x".
-  return Repeated(open, count) + "x" + Repeated(")" + tail, count);
+  return Repeated(open, count) + core + Repeated(")" + tail, count);
 }
 
 // checkCode is what CheckExpressionText must return for text, and sampleCode is the error byte
@@ -118,4 +119,26 @@
   }
 }
 
+// A constant has one exact value to compare with; the 7 is what value holds before each call, and
+// the refused text must leave it there. kBigText / 3 is odd, so the nested minuses give -1.
+TEST(HostileTest, BigConstantTextsComeBackWithTheirValue) {
+  const struct {
+    const char *name;
+    std::string text;
+    std::uint8_t code;
+    long double value;
+  } constants[] = {
+      {"constant sum", "1" + Repeated("+1", kBigText / 2), 0, kBigText / 2 + 1},
+      {"constant nested unary minus", Wrapped("(-", kBigText / 3, "", "1"), 0, -1},
+      {"x after a constant sum", "1" + Repeated("+1", kBigText / 2) + "+x", 12, 7},
+  };
+  for (const auto &constant : constants) {
+    long double value = 7;
+    std::uint8_t error = 0;
+    zeval::EvaluateConstantText(constant.text, '.', value, error);
+    EXPECT_EQ(error, constant.code) << constant.name;
+    EXPECT_EQ(value, constant.value) << constant.name;
+  }
+}
+
 }  // namespace
